When one of the folder-scan cases fails on what the window listed, the failure compares two maps of QString paths, which gtest does not print as readable text. Whoever reads it has to work out from the log which file is wrong. A recovered file that fails shows two digests, whether it is missing, cut short or damaged.

A failed listing should name each file that is missing, unexpected or in the wrong state. A failed recovery should say whether the file is absent or where its bytes first differ. The cases must stay as strict as they are, and the listing report needs a case of its own that runs without root.

Both scan cases compare the listing with `EXPECT_EQ(run.listed, expected)` and append the whole log. As a verdict this is right: the two maps are equal only when the paths and their live or deleted states agree. The weakness is in what the case says when they do not agree.

The keys are QString, and gtest has no printer for that type of its own. It most likely treats a QString as a container of QChar and prints each character as a two-byte object, so the P of Photos appears as something like 50-00. A failing case then prints two long runs of such values, followed by the log. The eight-file and two-file expectations are small, yet finding the one wrong entry means searching the log by hand.

The recovery check has a similar weakness. `ExpectRecovered` compares two SHA-256 digests per file and says that the file was not recovered byte for byte. A digest only shows that something differs. A file that was never written, a file cut off at a cluster boundary and a file with one wrong sector all give the same sentence, although they point to quite different faults in a recovery.

I could teach gtest to print QString through a `PrintTo` overload. That would make the maps readable, but the reader would still have to compare them by eye. An overload for a Qt type also belongs in a shared header, because every translation unit of a program has to agree on it. An `AssertionResult` helper fits better here: it gives the same verdict as the map comparison and carries the explanation with it.

So `listsExactly` goes through `expected` first and notes each path that the listing lacks, and each path whose state differs. It then goes through `listed` and notes each path that was not expected. If nothing is noted, both maps have the same keys with the same values, which is exactly map equality, so nothing gets looser. The log still follows the explanation at both places that compare a listing.

Take an expectation of Photos/a.jpg live and Photos/b.jpg deleted, and a listing of Photos/b.jpg live and Photos Backup/c.jpg live. The present comparison fails and prints both maps. The new one fails with "2 listed, 2 expected:" and three lines: "not listed: Photos/a.jpg (live)", "wrong state: Photos/b.jpg (listed as live, is deleted)" and "not expected: Photos Backup/c.jpg (live)". The equal counts in this example show why the totals alone would not be enough.

For the recovered files I replace the two digests with a direct comparison in `holdsSameBytes`. Equal bytes are at least as strict a condition as equal digests, so the check keeps its strength. Reading both files whole is acceptable, because they come from a small fixture disk and the digest had to read all of their bytes as well. The sentence about the live or deleted file stays behind the new explanation, and the `SCOPED_TRACE` above it still names the path.

As an example, suppose the fixture's file has 5000 bytes and the recovery wrote the first 4096 of them correctly. Today the case shows two unrelated digests. With the change it says that the file has 4096 bytes, the fixture's file 5000, and that the first 4096 are the same, so it is plainly a truncation. If the length were right but the byte at offset 512 were wrong, both sizes would read 5000 and the first 512 bytes would be reported as the same.

A file that was not written needs its own branch, since there is nothing to compare. I test for existence before opening it and report "it was not written". The fixture's own copy is opened first, and failing to open it is a failure with its own message. With digests, a path that cannot be read probably gives an empty value, so two unreadable files could even compare equal. The explicit open rules that out. `std::mismatch` runs only over the shorter of the two lengths, so a file that is a prefix of the other is handled without reading past its end.

The state words appear in several messages, so they come from one small function, `stateName`. It uses "live" and "deleted", the same two words the recovery message already has. Paths are joined by concatenation and not through numbered placeholders, so a percent sign in a file name cannot disturb the text. Converting to UTF-8 with `toStdString` keeps the Greek and Chinese folder name legible in the output.

The report needs a test, because a helper that only speaks when something fails would otherwise go unexercised as long as the scans pass. I give it a host case with made-up maps, using the three-way example above. It pins that an exact listing is accepted, and that a missing file, a wrong state and a file of the sibling folder are each named. It needs no root, no loop device and no FUSE, so it also runs on machines where the mounted cases are skipped.

That case does not disturb the runs inside the private mounts. A program started there registers its inner cases and runs only the one that `FM_NS_CASE` names, so the outer check for a single passed test still holds. The only new header is `<algorithm>`, for `std::min` and `std::mismatch`. The expected sets, the path bar checks and the comparison of the file count remain as they are, so a run that passes today passes on the same grounds.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <map>
 #include <unistd.h>
@@ -60,6 +61,57 @@
             files[QString::fromUtf8(line.mid(tab + 1))] = line.left(tab) == "deleted";
     }
     return files;
+}
+
+// A file's state in the words of the test host's log.
+const char *stateName(bool deleted)
+{
+    return deleted ? "deleted" : "live";
+}
+
+// Whether exactly the expected files are listed, each in its state; when
+// not, the failure names every file that is wrong and says how.
+::testing::AssertionResult listsExactly(const std::map<QString, bool> &listed,
+                                        const std::map<QString, bool> &expected)
+{
+    QString wrong;
+    for (const auto &[path, deleted] : expected) {
+        const auto it = listed.find(path);
+        if (it == listed.end())
+            wrong += "\n  not listed: " + path + " (" + stateName(deleted) + ")";
+        else if (it->second != deleted)
+            wrong += "\n  wrong state: " + path + " (listed as " + stateName(it->second) + ", is "
+                     + stateName(deleted) + ")";
+    }
+    for (const auto &[path, deleted] : listed)
+        if (!expected.count(path))
+            wrong += "\n  not expected: " + path + " (" + stateName(deleted) + ")";
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << listed.size() << " listed, " << expected.size() << " expected:" << wrong.toStdString() << "\n";
+}
+
+// Whether a recovered file holds the bytes of the fixture's; when not, the
+// failure says whether it is missing or up to where the two are the same.
+::testing::AssertionResult holdsSameBytes(const QString &recovered, const QString &original)
+{
+    QFile originalFile(original);
+    if (!originalFile.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "the fixture's file cannot be read: " << original.toStdString();
+    QFile recoveredFile(recovered);
+    if (!recoveredFile.exists())
+        return ::testing::AssertionFailure() << "it was not written";
+    if (!recoveredFile.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "it cannot be read: " << recoveredFile.errorString().toStdString();
+    const QByteArray have = recoveredFile.readAll();
+    const QByteArray want = originalFile.readAll();
+    if (have == want)
+        return ::testing::AssertionSuccess();
+    const auto common = std::min(have.size(), want.size());
+    const auto same = std::mismatch(have.cbegin(), have.cbegin() + common, want.cbegin()).first - have.cbegin();
+    return ::testing::AssertionFailure() << "it has " << have.size() << " bytes, the fixture's file " << want.size()
+                                         << "; the first " << same << " are the same";
 }
 
 // --- Inside the namespace --------------------------------------------------
@@ -156,8 +208,8 @@
         EXPECT_EQ(files, int(expected.size()));
         for (const auto &[path, deleted] : expected) {
             SCOPED_TRACE(path.toStdString());
-            EXPECT_EQ(fmtest::Sha256OfFile(root + path), fmtest::Sha256OfFile(m_fixture + "/files/" + path))
-                << (deleted ? "deleted" : "live") << " file not recovered byte for byte";
+            EXPECT_TRUE(holdsSameBytes(root + path, m_fixture + "/files/" + path))
+                << stateName(deleted) << " file not recovered byte for byte";
         }
     }
 
@@ -179,7 +231,7 @@
             const Run run = ScanAndRecover(kMedia + "/" + volume + "/Photos", into.path());
             const std::map<QString, bool> expected = ExpectedBelow("Photos");
             ASSERT_EQ(expected.size(), 8u);
-            EXPECT_EQ(run.listed, expected) << run.log.constData();
+            EXPECT_TRUE(listsExactly(run.listed, expected)) << run.log.constData();
             EXPECT_TRUE(run.pathBar.endsWith("Photos")) << run.pathBar.toStdString();
             ExpectRecovered(run, expected);
         }
@@ -199,7 +251,7 @@
             const Run run = ScanAndRecover(kMedia + "/" + volume + "/" + folder, into.path());
             const std::map<QString, bool> expected = ExpectedBelow(folder);
             ASSERT_EQ(expected.size(), 2u);
-            EXPECT_EQ(run.listed, expected) << run.log.constData();
+            EXPECT_TRUE(listsExactly(run.listed, expected)) << run.log.constData();
             EXPECT_TRUE(run.pathBar.endsWith(QString::fromUtf8("Ελλάδα 旅行"))) << run.pathBar.toStdString();
             ExpectRecovered(run, expected);
         }
@@ -271,6 +323,21 @@
 TEST(FolderScan, AUnicodeFolderTwoLevelsDownIsListedAndRecovered) { RunInPrivateMounts("Unicode"); }
 TEST(FolderScan, AFolderNoListedVolumeHoldsGetsTheNotice) { RunInPrivateMounts("NoVolume"); }
 
+// The cases' own check of a listing, on made-up ones: needs no root, no disk.
+TEST(FolderScan, AWrongListingIsToldByTheNamesOfItsFiles)
+{
+    const std::map<QString, bool> expected = {{"Photos/a.jpg", false}, {"Photos/b.jpg", true}};
+    EXPECT_TRUE(listsExactly(expected, expected));
+
+    const std::map<QString, bool> listed = {{"Photos/b.jpg", false}, {"Photos Backup/c.jpg", false}};
+    const ::testing::AssertionResult result = listsExactly(listed, expected);
+    ASSERT_FALSE(result);
+    const QString said = QString::fromUtf8(result.message());
+    EXPECT_TRUE(said.contains("not listed: Photos/a.jpg (live)")) << result.message();
+    EXPECT_TRUE(said.contains("wrong state: Photos/b.jpg (listed as live, is deleted)")) << result.message();
+    EXPECT_TRUE(said.contains("not expected: Photos Backup/c.jpg (live)")) << result.message();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
